OrvoPSFRestoreImage can leave a recovery copy on disk that contradicts what it told its caller. remove and setAside take the pending file away but never make sure that this reaches the disk, so a power loss can bring a finished copy back under its pending name. A save that fails only while syncing leaves its new file pending, although the erase was called off. Wanted: removals and moves that are synced like a save, an empty path from setAside when its move can not be synced, and no leftover from a failed save where no copy existed before.

The file at m_path is a marker as much as a backup. Its presence under that name means that an erase was prepared and that the former image may have to go back. The methods that change this presence therefore have to leave the disk in the state that they report. save takes care of this on its successful path, but remove, setAside and the failure path of save do not.

In remove, the present code calls QFile::remove(m_path) and logs a warning if that fails. Unlinking a file changes its folder, and that change may stay in the page cache for a while. If the machine loses power in that window, the folder on disk can still hold the old entry. After the restart the copy is pending again, although the program had finished with it. Restoring from it would then probably put an outdated image over a flash that was written correctly.

setAside has the same gap. It returns aside as soon as QFile::rename(m_path, aside) succeeds, and it does not sync the folder afterwards. A caller that receives this path will reasonably conclude that the copy is out of the way. After a power loss the file can be back under m_path, and the path that was handed out may name nothing.

The problem in save is of another kind. Its condition chains out.ok(), saveFileBytes and the two syncToDisk calls, and any failure leads to one critical line and return false. When saveFileBytes fails, the target stays as it was, so nothing is left over. When saveFileBytes succeeds and a sync fails, the new file is already at m_path. The log says that the flash is left as it is, yet a complete copy now announces an erase that never began.

For the first two cases I only need the folder sync that save already does through QFileInfo(m_path).absolutePath(). With three users of that expression, a small helper, syncFolderOf, is better than repeating it. save uses the helper too, so there is one definition of which folder has to be synced. syncToDisk itself can stay as it is, because it already serves files and folders alike.

In remove, the sync joins the existing condition: if the unlink fails or the folder can not be synced, the warning is written. The method returns void, so a log line is all it can offer. The text "can not remove" is a little coarse for a file that is gone from the running system but perhaps not from the disk. It still points at the right path and the right risk, so I keep it. If the file does not exist, QFile::remove fails first and the warning appears as it does today, without a sync.

setAside has a return value, so I have to decide what a failed sync means there. Returning aside anyway would repeat the promise that can not be kept. Returning an empty path while the file sits under the aside name would be wrong as well, because the comment at the end says that an empty path means the file was not moved. So the new helper renameOnDisk gives the file its old name back when the folder sync fails, and then answers false. If even that second rename fails, it answers true, because the file really is under the new name and the caller needs that path. This can not guarantee what a failing disk holds, but the running program and the returned value agree.

For the failed save, the obvious step is to remove the file whenever a sync fails, but that goes too far. A copy may have been at m_path before the call, left from an earlier interrupted erase, and saveFileBytes has then already replaced it. The new file may now be the only place that holds a usable image. I therefore read exists() before storing and call remove() only if the new file was placed and there was none before. Where an earlier copy was replaced, the new one stays, as today.

Two examples show the difference. Take an empty user folder, a valid copy, a saveFileBytes that succeeds and a folder sync that fails. At present save returns false and exists() then returns true. With the change, hadCopy is false and placed is true, so remove() runs after the critical line; save still returns false, and exists() returns false if the unlink succeeds. For setAside, take a rename that succeeds and a folder sync that fails. At present the caller gets the aside path. With the change the file goes back to m_path, the loop ends at break, the critical line is written and the caller gets an empty QString.

The order inside save matters. placed has to be a separate value, because after the combined condition fails nobody can tell whether the file was stored. If out.ok() is false or saveFileBytes fails, placed is false and the clean-up is skipped, so a copy from before is never touched by a save that stored nothing. The stored bytes do not change, since everything here happens after the buffer is complete.

Callers may notice two things. setAside can now return an empty path for a folder that can not be synced, and remove can warn for the same reason. An empty path is already the answer for a failed rename, so callers probably handle it, though that should be checked. Each remove and setAside also costs one extra fsync of the folder, which hardly counts next to a flash erase.

Tests should pin down the ordinary results first: after remove, exists() is false, and after setAside the returned path holds the file while m_path is gone. The failure paths need a folder where renaming works but opening for reading does not, for instance one with write and search permission only, for a user who is not root. There, a first save should return false and leave no file at m_path, and setAside should return an empty path with the file still under its own name. A save over an existing copy in such a folder should return false and leave a file in place. Durability over a real power loss is beyond a unit test.

@@ -5,7 +5,9 @@
  * image, then fills the slot and stores the file, syncing both file and folder. load checks that
  * layout in the same order and fills the Copy only when header, size, file sum and device id all
  * agree. setAside renames the file to a name that the pattern used by anyPending no longer
- * matches.
+ * matches. remove and setAside sync the folder as save does, so that a power loss does not bring
+ * back a copy that is done with. A save that stores its file but can not sync it takes the file
+ * away again, unless it replaced an earlier copy.
  */
 #include "devices/psf15/OrvoPSFRestoreImage.h"
 
@@ -54,8 +56,8 @@
     return hash.result();
 }
 
-// fsync of a file or a folder: the rename that QSaveFile makes reaches the disk only with its
-// folder's.
+// fsync of a file or a folder: a rename, such as the one that QSaveFile makes, and a removal
+// reach the disk for certain only with their folder's.
 bool syncToDisk(const QString &path)
 {
     // A read-only descriptor is enough for fsync, and it works the same for a file and for a
@@ -66,6 +68,25 @@
     if (fd >= 0)
         ::close(fd);
     return synced;
+}
+
+// Syncs the folder that holds path, and with it the names of the files in that folder.
+bool syncFolderOf(const QString &path)
+{
+    return syncToDisk(QFileInfo(path).absolutePath());
+}
+
+// Renames a file inside its folder and syncs the folder. True means that the file has the new
+// name, false that it has the old one.
+bool renameOnDisk(const QString &from, const QString &to)
+{
+    if (!QFile::rename(from, to))
+        return false;
+    if (syncFolderOf(to))
+        return true;
+    // After a power loss the old name could be back, so the move is undone and counts as failed.
+    // When that fails too, the file stays under the new name and the caller has to know it.
+    return !QFile::rename(to, from);
 }
 
 bool refused(const QString &path, const char *why)
@@ -136,12 +157,19 @@
     // replaces them.
     OrvoByteWriter::patch(bytes, sumAt).writeBytes(fileSum(bytes, sumAt));
     QString error;
+    // Read before the file is stored: afterwards an earlier copy and the new one look the same.
+    const bool hadCopy = exists();
+    // When this fails, the file at m_path, if there is one, is still the earlier copy.
+    const bool placed = out.ok() && saveFileBytes(m_path, bytes, error);
     // The folder is synced as well as the file, so the rename that places the new file survives a
     // power loss.
-    if (!out.ok() || !saveFileBytes(m_path, bytes, error) || !syncToDisk(m_path) ||
-        !syncToDisk(QFileInfo(m_path).absolutePath())) {
+    if (!placed || !syncToDisk(m_path) || !syncFolderOf(m_path)) {
         ORVO_TRACE_CRITICAL(lcOrvoPsfDevice, function)
             << "can not keep the image before the erase in" << m_path << error << "; the flash is left as it is";
+        // No erase follows, so the new file must not stay behind as a pending copy. Where it
+        // replaced an earlier copy it stays: it may be the only image left to restore.
+        if (placed && !hadCopy)
+            remove();
         return false;
     }
     return true;
@@ -192,7 +220,9 @@
 
 void OrvoPSFRestoreImage::remove() const
 {
-    if (!QFile::remove(m_path))
+    // Until the folder is synced a power loss can bring the file back, and with it a restore of
+    // an image that is out of date. So a failed sync is reported like a failed removal.
+    if (!QFile::remove(m_path) || !syncFolderOf(m_path))
         ORVO_TRACE_WARNING(lcOrvoPsfDevice, "OrvoPSFRestoreImage::remove") << "can not remove" << m_path;
 }
 
@@ -207,12 +237,14 @@
             m_path + kAsideMark + stamp + (attempt == 0 ? QString() : QStringLiteral("-%1").arg(attempt));
         if (QFile::exists(aside))
             continue;
-        if (QFile::rename(m_path, aside))
+        if (renameOnDisk(m_path, aside))
             return aside;
-        // A failed rename ends the search instead of moving on to the next name.
+        // A failed rename or folder sync ends the search instead of moving on to the next name:
+        // another name would not help against either.
         break;
     }
     ORVO_TRACE_CRITICAL(lcOrvoPsfDevice, "OrvoPSFRestoreImage::setAside") << "can not move" << m_path << "aside";
-    // An empty path means the file was not moved.
+    // An empty path means the file was not moved, or was moved back because the folder could not
+    // be synced.
     return QString();
 }
